Characters whose queues play a clip of the same name edit the same key frames, but an edit made through one does not reach the others. Another character standing on the edited frame keeps the old pose, and its next edit writes that pose back over the change. After a deletion its frame index can point past the end of the clip, so its edits are dropped. While nothing is playing, storing a pose and deleting a frame should bring those characters along. Deleting the last frame should also stop the next-frame ghost from showing the deleted pose.

Clips live in one library and are found by name, so two characters that play the same clip name work on the same AnimClass object. The editing code only half accounts for this. DeleteFrame clamps its index because another character may have shortened the clip, which repairs the index at the moment of a further deletion and nowhere else. StoreChangesOfAnimFrame writes the bones into the clip, and then no other character learns that the frame has changed.

The store is where work gets lost. StoreChangesOfAnimFrame does not write just the bone the user turned. It loops over all the rotations and copies every bone that exists, then the position of bone 0. That is right as long as the bones showed the stored frame before the edit. It is wrong for a character whose bones still hold an older version of that frame.

Take characters A and B, both on index 2 of a five-frame clip, with bone 18 at identity. The user turns bone 18 of A by 30 degrees and the pose is stored. B's bone 18 is still at identity. The user then selects B, turns bone 5 by 10 degrees, and that is stored too. Under the present lines B's store writes identity into slot 18, so A's 30 degrees disappear. With the new lines B takes the 30 degrees as soon as A's pose is stored, and B's own store keeps both turns.

Deletion causes a similar problem through the index. With five frames, A on index 1 and B on index 4, a deletion through A leaves four frames while B still holds 4. The guards in SetPoseToIntFrame and StoreChangesOfAnimFrame both reject an index that is not below the frame count, so B shows nothing new and its next edit is silently dropped. Under the new lines B moves to index 3, which is the same frame it stood on before.

If B stands on index 1 as well, its index stays valid but its bones hold the frame that has just gone. Its next store would overwrite the frame that slid into slot 1 with that deleted pose. The new lines show B the frame now at index 1. The rule for a follower is small: an index behind the deleted one goes down by one, and the result is held within the frames that are left. For B on index 4 when A deletes index 4, this gives 3, the same index A steps back to.

DeleteFrame has a second fault, in its order. For the last frame it sets currFrameInd to k - 1 and shows that frame before the erase. Showing a frame through the one-argument SetPoseToIntFrame also places the ghosts, and they pick their neighbours by the frame count. With five frames and k = 4, index 3 is shown while the count is still 5, so the next-frame ghost takes index 4, the frame about to go. After the erase the neighbour of index 3 in a looping clip of four frames is index 0.

Erasing first removes that special case. After the erase the shown index is the smaller of k and n - 2, where n is the old count. For k = 4 and n = 5 this is 3, and for k = 1 it is 1, the same indexes as today. The frame announcement still goes out before TriggerFramesCountChanged, with the same number. The one difference is that its handlers now see the shorter clip for the last frame too, as they already do for any other frame.

One alternative is to reload the pose when a character becomes active. That would leave the other characters visibly wrong in the scene until they are selected, and it would still need the index correction. Another is a new event on the bus, but that needs a declaration outside this code and a subscription slot per character. A direct walk over SM::AnimsControllers is enough, because the roster is already the list of characters, and it hides removed characters instead of destroying them. The walk skips null entries and the editing character, and compares clip pointers, so a character on another clip is left alone.

Followers need the same things the editor does: take a frame out of a clip and put it on a set of bones. Today this handling is written out separately in the show, store, insert and delete code, each time with the two parallel lists side by side. I introduce FramePose as one frame's rotations and spine position, with short file-local functions that always handle both lists. Adding yet another copy of the loops for the followers would be the worse choice.

Missing bones need care in that rewrite. The store keeps the clip's own rotation in a slot whose bone is null, and PlusFrame uses the next frame's rotation there. PoseOnBones takes a fallback pose, so the store passes the stored frame and PlusFrame passes the next one, and both results stay what they are. The blend remains Nlerp at 0.5 for the rotations and the mean for the position. Inserting at index n does what push_back does now, so both branches of the insertion become one call.

Insertion needs no correction of the followers. After the new frame goes in, TriggerChangeFrame(1) moves the characters on by one. A character on the same clip that stood behind the insertion thus returns to its own frame, now one index later, and one on the editor's index lands on the new frame. Shifting the index as well would move it twice. The only change in timing is that bone 0 takes its new position just before the count event rather than during the step that follows it.

Playback is the exception. While TimelineClass::Play is set, the fixed step moves the indexes and poses the bones, so correcting them from an edit would interfere with it. Both follow functions return at once in that case. DeleteFrame therefore keeps its own clamp, since a clip shortened during playback can still leave an index past the end.

Followers are posed without raising FrameChanged, because the event reports the active character's frame number and a stored pose does not change that number. Their blob shadows are updated, as the editor's are in TransformationEnded. After a store the active character's ghosts are placed again when it plays the edited clip, since the stored frame can be one of their neighbours. UnDo ends in StoreChangesOfAnimFrame, so an undone pose reaches the other characters as well. PoseHistory still gets Recording before the write and Recorded after it, and the followers come after both, so the history sees one change as before.

Tests should give two characters the same clip and check the bone 18 case above, including that B's later store keeps A's turn. For deletion from five frames they should pin a follower at index 4 going to 3 when index 1 is deleted, a follower at index 1 taking the frame that slides in, and one at index 0 staying put. A character on a different clip must not change, and neither must a follower while Play is set. With the next-frame ghost active, deleting index 4 of five must leave the ghost on frame 0 of the shortened clip.

@@ -5,10 +5,15 @@
  * takes the snapshot, TransformationEnded stores the bones in the clip, and UnDo puts the snapshot
  * back and stores that. Awake has to come first, since it subscribes the handlers and finds the
  * bones they work on.
+ *
+ * Clips are shared by name, so one character's edit can change the frame another one stands on.
+ * A stored pose and a deleted frame are therefore passed on to the other characters whose current
+ * entry plays the same clip, except during playback, which poses the characters itself.
  */
 #include "animation/AnimsController.h"
 
 #include <algorithm>
+#include <span>
 
 #include "animation/Anims.h"
 #include "animation/GhostsManager.h"
@@ -27,6 +32,126 @@
 
 using GEM = GameEventManager;
 
+namespace {
+
+// ---- Key frames as values ----
+
+// One key frame, taken out of a clip or read off a set of bones. A clip keeps the two parts in
+// separate lists under the same index; the functions below always touch both lists together.
+struct FramePose {
+    BoneRots rots{};
+    engine::Vec3 spinePos{0.0f};  // local position of bone 0
+};
+
+bool HasFrame(const AnimClass& clip, int frame) { return frame >= 0 && frame < clip.FramesCount(); }
+
+// The frame must be in the clip (see HasFrame).
+FramePose PoseOfFrame(const AnimClass& clip, int frame) {
+    const size_t i = static_cast<size_t>(frame);
+    return {clip.RotsFramesList[i], clip.PosFramesList[i]};
+}
+
+// Overwrites a frame that is in the clip.
+void StorePose(AnimClass& clip, int frame, const FramePose& pose) {
+    const size_t i = static_cast<size_t>(frame);
+    clip.RotsFramesList[i] = pose.rots;
+    clip.PosFramesList[i] = pose.spinePos;
+    clip.IsSaved = false;
+}
+
+// The pose becomes frame `at`, and the frames from there on move up by one. With `at` equal to the
+// frame count it is appended.
+void InsertPose(AnimClass& clip, int at, const FramePose& pose) {
+    clip.RotsFramesList.insert(clip.RotsFramesList.begin() + at, pose.rots);
+    clip.PosFramesList.insert(clip.PosFramesList.begin() + at, pose.spinePos);
+    clip.IsSaved = false;
+}
+
+// The frames behind `at` move down by one.
+void ErasePose(AnimClass& clip, int at) {
+    clip.RotsFramesList.erase(clip.RotsFramesList.begin() + at);
+    clip.PosFramesList.erase(clip.PosFramesList.begin() + at);
+    clip.IsSaved = false;
+}
+
+// Puts a pose on the bones of a character or of a ghost; missing bones are passed over.
+void ShowPose(const FramePose& pose, std::span<engine::Transform* const> bonesToSet) {
+    const size_t n = std::min(bonesToSet.size(), pose.rots.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bonesToSet[i]) bonesToSet[i]->localRotation = pose.rots[i];
+    if (!bonesToSet.empty() && bonesToSet[0]) bonesToSet[0]->localPosition = pose.spinePos;
+}
+
+// Reads the pose off the bones. A missing bone has nothing to read, so its part comes from
+// `fallback`.
+FramePose PoseOnBones(std::span<engine::Transform* const> bonesToRead, const FramePose& fallback) {
+    FramePose pose = fallback;
+    const size_t n = std::min(bonesToRead.size(), pose.rots.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bonesToRead[i]) pose.rots[i] = bonesToRead[i]->localRotation;
+    if (!bonesToRead.empty() && bonesToRead[0]) pose.spinePos = bonesToRead[0]->localPosition;
+    return pose;
+}
+
+FramePose HalfwayPose(const FramePose& a, const FramePose& b) {
+    FramePose made;
+    for (size_t i = 0; i < made.rots.size(); ++i) made.rots[i] = engine::Nlerp(a.rots[i], b.rots[i], 0.5f);
+    made.spinePos = (a.spinePos + b.spinePos) * 0.5f;
+    return made;
+}
+
+// ---- Characters that share a clip ----
+
+// Calls action with each character other than `editor` whose current queue entry plays `clip`. A
+// character taken out of the scene is hidden, not destroyed, so the roster's pointers stay valid.
+template <class Action>
+void ForOthersOnClip(const AnimsController& editor, const AnimClass& clip, Action action) {
+    for (AnimsController* other : SM::AnimsControllers)
+        if (other && other != &editor && other->CurrClip() == &clip) action(*other);
+}
+
+// Shows a character what its current frame now holds. It raises no FrameChanged: that event is
+// about the active character moving to a frame, and here the clip has changed instead.
+void ReshowCurrentFrame(AnimsController& c, const AnimClass& clip) {
+    if (!HasFrame(clip, c.currFrameInd)) return;
+    ShowPose(PoseOfFrame(clip, c.currFrameInd), c.bones);
+    c.UpdateShadow();
+}
+
+// After `editor` has stored its current frame. Without this, a character on the same frame would
+// keep the old pose on its bones and write it back over the edit with its own next store.
+void FollowStoredFrame(const AnimsController& editor, const AnimClass& clip) {
+    if (TimelineClass::Play) return;
+    ForOthersOnClip(editor, clip, [&](AnimsController& other) {
+        if (other.currFrameInd == editor.currFrameInd) ReshowCurrentFrame(other, clip);
+    });
+    // The stored frame can be a neighbour of the one the active character stands on.
+    AnimsController* active = SM::CurrAnimController();
+    if (active && active->CurrClip() == &clip) active->SetGhostsToIntFrame();
+}
+
+// Where an index points once frame `erased` is gone and `left` frames (at least 1) remain. With 5
+// frames and index 1 erased, 4 becomes 3 and 1 stays, now on the frame that slid in. With index 4
+// erased, 4 becomes 3, as for the character that deletes.
+int IndexAfterErase(int index, int erased, int left) {
+    if (index > erased) --index;
+    return std::clamp(index, 0, left - 1);
+}
+
+// After `editor` has erased a frame. The ghosts are left to the caller, which shows its own new
+// frame anyway.
+void FollowErasedFrame(const AnimsController& editor, const AnimClass& clip, int erased) {
+    if (TimelineClass::Play) return;
+    ForOthersOnClip(editor, clip, [&](AnimsController& other) {
+        // The frames before the erased one kept both their index and their pose.
+        if (other.currFrameInd < erased) return;
+        other.currFrameInd = IndexAfterErase(other.currFrameInd, erased, clip.FramesCount());
+        ReshowCurrentFrame(other, clip);
+    });
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void AnimsController::Awake() {
@@ -120,13 +245,8 @@
 void AnimsController::SetPoseToIntFrame(int frameNum, std::span<engine::Transform* const> bonesToSet) {
     AnimClass* clip = CurrClip();
     // A clip whose file was missing has no frames; there is nothing to show.
-    if (!clip || frameNum < 0 || frameNum >= clip->FramesCount()) return;
-    const BoneRots& rots = clip->RotsFramesList[static_cast<size_t>(frameNum)];
-    size_t n = std::min(bonesToSet.size(), rots.size());
-    for (size_t i = 0; i < n; ++i)
-        if (bonesToSet[i]) bonesToSet[i]->localRotation = rots[i];
-    if (!bonesToSet.empty() && bonesToSet[0])
-        bonesToSet[0]->localPosition = clip->PosFramesList[static_cast<size_t>(frameNum)];
+    if (!clip || !HasFrame(*clip, frameNum)) return;
+    ShowPose(PoseOfFrame(*clip, frameNum), bonesToSet);
     // The data pointer tells the character's own bones from a ghost's, so showing a ghost raises
     // no event. The event counts from 1: index 0 is sent as 1.
     if (IsActiveCharacter() && bonesToSet.data() == bones.data()) GEM::TriggerFrameChanged(frameNum + 1);
@@ -134,16 +254,14 @@
 
 void AnimsController::StoreChangesOfAnimFrame() {
     AnimClass* clip = CurrClip();
-    if (!clip || currFrameInd < 0 || currFrameInd >= clip->FramesCount()) return;
+    if (!clip || !HasFrame(*clip, currFrameInd)) return;
     // Recording runs while the clip still holds the old pose and Recorded once it holds the new
     // one. The early return above comes before both, so the two calls stay paired.
     PoseHistory::Recording(*this);
-    BoneRots& rots = clip->RotsFramesList[static_cast<size_t>(currFrameInd)];
-    for (size_t i = 0; i < rots.size(); ++i)
-        if (bones[i]) rots[i] = bones[i]->localRotation;
-    if (bones[0]) clip->PosFramesList[static_cast<size_t>(currFrameInd)] = bones[0]->localPosition;
-    clip->IsSaved = false;
+    // A missing bone leaves its stored rotation as it is.
+    StorePose(*clip, currFrameInd, PoseOnBones(bones, PoseOfFrame(*clip, currFrameInd)));
     PoseHistory::Recorded(*this);
+    FollowStoredFrame(*this, *clip);
 }
 
 // ---- Frame events ----
@@ -187,29 +305,17 @@
     // towards 2 and the new frame goes in at 2; index 4 blends towards 0 and the new frame is
     // appended at 5.
     int t = currFrameInd < n - 1 ? currFrameInd + 1 : 0;
-    BoneRots next = clip->RotsFramesList[static_cast<size_t>(t)];
-    engine::Vec3 nextPos = clip->PosFramesList[static_cast<size_t>(t)];
-    BoneRots made;
-    for (size_t i = 0; i < made.size(); ++i) {
-        // The blend starts from the pose on the bones, not from the stored frame. Without a bone
-        // both ends are next[i], so the result is that rotation.
-        engine::Quat from = bones[i] ? bones[i]->localRotation : next[i];
-        made[i] = engine::Nlerp(from, next[i], 0.5f);
-        if (bones[i]) bones[i]->localRotation = made[i];
-    }
-    engine::Vec3 p = bones[0] ? bones[0]->localPosition : nextPos;
-    engine::Vec3 madePos = (p + nextPos) * 0.5f;
-    if (currFrameInd < n - 1) {
-        clip->RotsFramesList.insert(clip->RotsFramesList.begin() + currFrameInd + 1, made);
-        clip->PosFramesList.insert(clip->PosFramesList.begin() + currFrameInd + 1, madePos);
-    } else {
-        clip->RotsFramesList.push_back(made);
-        clip->PosFramesList.push_back(madePos);
-    }
-    clip->IsSaved = false;
+    const FramePose next = PoseOfFrame(*clip, t);
+    // The blend starts from the pose on the bones, not from the stored frame. Without a bone both
+    // ends are the next frame's rotation, so the result is that rotation.
+    const FramePose made = HalfwayPose(PoseOnBones(bones, next), next);
+    ShowPose(made, bones);
+    InsertPose(*clip, currFrameInd < n - 1 ? currFrameInd + 1 : n, made);
     GEM::TriggerFramesCountChanged(n + 1);
     // Moves on to the frame just made, at currFrameInd + 1. It must follow the insertion, or
-    // ChangeFrame would wrap or show the old neighbour.
+    // ChangeFrame would wrap or show the old neighbour. Every character takes this step, so one on
+    // the same clip that stood behind the insertion lands on its own frame again, now one index
+    // later. Correcting its index here as well would move it twice.
     GEM::TriggerChangeFrame(1);
     if (SM::BtnsCtrlr) SM::BtnsCtrlr->ActivateFramesMontBtns();
 }
@@ -220,19 +326,18 @@
     // The last frame of a clip is never removed: a clip always keeps at least one.
     if (!clip || clip->FramesCount() < 2) return;
     int n = clip->FramesCount();
-    // Another character may have shortened this shared clip under our current index.
+    // The index can be past the end when the shared clip was shortened during playback, where
+    // FollowErasedFrame leaves the other characters alone.
     int k = std::min(currFrameInd, n - 1);
-    // Deleting the last frame steps back before the erase: with 5 frames and k = 4, index 3 is
-    // shown, then 4 goes. For a smaller k the following frame slides into slot k, so it is shown
-    // after the erase.
-    if (k >= n - 1) {
-        currFrameInd = k - 1;
-        SetPoseToIntFrame(currFrameInd);
-    }
-    clip->RotsFramesList.erase(clip->RotsFramesList.begin() + k);
-    clip->PosFramesList.erase(clip->PosFramesList.begin() + k);
-    clip->IsSaved = false;
-    if (k < n - 1) SetPoseToIntFrame(k);
+    ErasePose(*clip, k);
+    // The following frame has slid into slot k. Behind the last frame there is none, so deleting
+    // that one steps back: with 5 frames, k = 4 gives index 3 and k = 1 stays 1.
+    currFrameInd = std::min(k, n - 2);
+    // The other characters are put right before the first event goes out.
+    FollowErasedFrame(*this, *clip, k);
+    // Has to follow the erase, because it also places the ghosts by the frame count: next to index
+    // 3 of the 4 frames left comes index 0, not the frame just deleted.
+    SetPoseToIntFrame(currFrameInd);
     GEM::TriggerFramesCountChanged(n - 1);
     if (SM::BtnsCtrlr) SM::BtnsCtrlr->ActivateFramesMontBtns();
 }
@@ -251,6 +356,7 @@
 
 void AnimsController::TransformationEnded(int charInd, engine::GameObject* /*sender*/) {
     if (charInd == AnimCtrlrID) {
+        // The store updates the shadows of the characters that follow it, but not this one's.
         StoreChangesOfAnimFrame();
         UpdateShadow();
     }
@@ -263,8 +369,9 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i]) bones[i]->localRotation = rotsForUndo[i];
     if (bones[0]) bones[0]->localPosition = trForUndo;
-    // Without this the bones would show the old pose while the clip kept the edit. The snapshot is
-    // not used up, so a second UnDo applies the same pose again.
+    // Without this the bones would show the old pose while the clip, and the other characters that
+    // stand on this frame, kept the edit. The snapshot is not used up, so a second UnDo applies the
+    // same pose again.
     StoreChangesOfAnimFrame();
 }
 
